The value-writing demo ends with exit status 0 even when calls it has printed as failed did not succeed, so a script that runs it cannot notice. It also carries on writing after a refused login, leaves its key undisposed when the connection fails, and lists an incomplete set of counters when the server has more than 64. The exit status should be 1 if any printed result is a failure, with a short count on stderr after a full run. A refused login should end the run like a failed connection, with the key disposed in both cases. Larger counter lists should be read in full, up to a sensible limit.

The program prints results but draws almost no conclusion from them. `show` formats a label and an `int32_t` and forgets the value, and `main` ends in an unconditional `return 0`. The one result that influences the exit status is that of `ConnectToServer`. A run in which the login is refused or a later call fails therefore looks the same to a calling script as a clean run, and only a person reading the output can tell the two apart.

The smallest sound fix is to let `show` do the counting. Each result that passes through it is compared with `VORN_OK`, and a file-level `failures` counter goes up when they differ. The alternative is to have `show` return a flag and let each call site accumulate it, but that touches every call and is easy to forget when someone extends the demo. In a single-threaded example program a static counter is acceptable, and the printed format `%-44s = %d` stays as it is.

I treat any value other than `VORN_OK` as a failure, positive values included, because the interface defines 0 as success and lets a server status be any other number. `VORN_E_TRANSPORT` deserves a thought, since for a streamed write it means that the values are waiting in the send buffer rather than lost. This process disposes its key and exits shortly afterwards, so it has no evidence that they were delivered. Exit status 0 would claim too much, and counting that result as a failure is the honest choice.

The login needs more than counting. At present its result goes straight into `show`, and execution continues to the first write whatever the server answered. If the login returns -1007, say, the present lines print that number, go on to send the sixty flow values, and finally exit with 0. With the new lines the same -1007 is kept in `rc`, printed by `show`, and then ends the run with status 1 before anything is written. A run without credentials still skips the login and proceeds, because `rc` then holds the successful result of `ConnectToServer`.

The early return has a second flaw: after a failed connection it leaves without calling `DisposeKey`, although `InitCommunicationKey` has already filled in the key. The operating system cleans up when the process exits, so little harm is done here, but a demo is code that people copy into long-running hosts. Sending a failed connection and a refused login through one shared exit lets both dispose the key with a single block. I do not print the result of that `DisposeKey`, since the run has already failed and the useful line is the one before it.

The counter read fails in a quieter way. `counters` is a fixed array of 64 records and 64 is passed as the capacity. By the interface's list convention, `VORN_E_CAPACITY` means that the records that fit were delivered and some were not. With a server that keeps 80 counters, the present lines print `PerformanceCheck = -1004`, set `count` to 64 and look for `Requests.` names among those 64 alone. Any request counter among the remaining 16 is missing, which defeats the purpose of asking the server what it received.

Merely counting -1004 as a failure would make the demo fail against a healthy server that happens to have many counters, so the read itself has to cope. A larger fixed array would only move the limit. Instead, `read_counters` starts with room for 64 records and doubles while the answer is `VORN_E_CAPACITY`. For the 80-counter server the first call returns -1004, the second has room for 128 records and returns 0 with `count` at 80, and the loop in `main` then sees all of them. A server with 64 counters or fewer still gets exactly one request.

The growth needs a stop, because a server whose answer never fits would otherwise push the capacity towards overflow. I stop after 16384 records, which is 3,342,336 bytes at 204 bytes a record. Past that point the helper returns `VORN_E_CAPACITY` with the records that did fit, and the run counts as failed. If `realloc` fails on the first attempt the result is `VORN_E_INTERNAL` with `count` at 0, so the print loop never touches the null pointer. If it fails later, the older block, its count and -1004 all survive, and the caller frees whatever it was given.

The `PerformanceCheck = %d` line keeps its own format instead of moving to `show`, which would pad the label and change the output for anyone matching on it. It therefore increments `failures` itself. Only the final result of the growing read is counted, so an intermediate -1004 that a larger array resolves does not spoil the exit status. The summary goes to stderr for the same reason: stdout keeps its present shape.

A test should run the program against a stub server and pin down the exit status: 0 when every reply is good, and 1 when a single late call such as `DeletePointData` is refused. It should also check that a refused login is followed by no writes, and that a list of 80 counters with a `Requests.` name in the last position prints that name. A list of exactly 64 is worth including as the boundary, because it must fit without a second request.

@@ -3,6 +3,8 @@
  * deletion; then it asks the server what it received.
  *
  * usage: demo_values HOST PORT   (login from VORN_DEMO_USER / VORN_DEMO_PASSWORD)
+ *
+ * Exits with 0 when every result it prints is VORN_OK (0), otherwise with 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +13,35 @@
 
 #include "VornProxyApi.h"
 
-static void show(const char* what, int32_t rc) { printf("%-44s = %d\n", what, rc); }
+/* How many printed results were not VORN_OK. */
+static int failures = 0;
+
+/* Prints one result and counts it when it is a failure. */
+static void show(const char* what, int32_t rc) {
+  printf("%-44s = %d\n", what, rc);
+  if (rc != VORN_OK) ++failures;
+}
+
+/* Capacities, in records, that read_counters starts with and stops at. */
+enum { FIRST_COUNTERS = 64, MAX_COUNTERS = 16384 };
+
+/* Reads the server's counters into an array that grows until they fit. The
+ * caller frees *counters, also after a failure; *count records are valid. */
+static int32_t read_counters(uint32_t key, PerformanceInfo** counters, int32_t* count) {
+  int32_t rc = VORN_E_INTERNAL; /* the result when there is no memory at all */
+  int32_t capacity;
+
+  *counters = NULL;
+  *count = 0;
+  for (capacity = FIRST_COUNTERS; capacity <= MAX_COUNTERS; capacity *= 2) {
+    PerformanceInfo* grown = realloc(*counters, (size_t)capacity * sizeof *grown);
+    if (grown == NULL) break;
+    *counters = grown;
+    rc = PerformanceCheck(key, *counters, capacity, count);
+    if (rc != VORN_E_CAPACITY) break;
+  }
+  return rc;
+}
 
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
@@ -25,7 +55,7 @@
   StringValue state;
   static ImageValue snapshot;
   NumericValue corrected;
-  PerformanceInfo counters[64];
+  PerformanceInfo* counters = NULL;
   int32_t count = 0;
   int32_t rc;
   int i;
@@ -34,8 +64,15 @@
   InitCommunicationKey(&key, 0, "", 0);
   rc = ConnectToServer(key, host, port);
   printf("key %u: ConnectToServer(%s, %u) = %d\n", key, host, port, rc);
-  if (rc != VORN_OK) return 1;
-  if (user != NULL && password != NULL) show("Login", Login(key, user, password));
+  if (rc == VORN_OK && user != NULL && password != NULL) {
+    rc = Login(key, user, password);
+    show("Login", rc);
+  }
+  if (rc != VORN_OK) {
+    /* Not connected or not logged in: write nothing, but give the key back. */
+    DisposeKey(key);
+    return 1;
+  }
 
   /* One value a second for the last minute of one point. */
   for (i = 0; i < 60; ++i) {
@@ -79,13 +116,19 @@
        DeletePointData(key, "demo.line1.flow", now - 59, now - 50));
 
   /* What the server received, by command. */
-  rc = PerformanceCheck(key, counters, 64, &count);
+  rc = read_counters(key, &counters, &count);
   printf("PerformanceCheck = %d\n", rc);
+  if (rc != VORN_OK) ++failures;
   for (i = 0; i < count; ++i) {
     if (strncmp(counters[i].name, "Requests.", 9) == 0) {
       printf("  %-36s %u\n", counters[i].name, counters[i].value);
     }
   }
+  free(counters);
   show("DisposeKey", DisposeKey(key));
+  if (failures > 0) {
+    fprintf(stderr, "demo_values: %d result(s) above are failures\n", failures);
+    return 1;
+  }
   return 0;
 }
